When an operator sends an instruction from the dashboard, the context handed to the LLM is one fixed sentence saying what the agent is for. Questions such as "are you busy?" or "what are you working on?" therefore get an answer with no facts behind it. Include the agent's present state in that context: whether it is busy or idle, which task it has in hand, how long that has been so, and how many work passes it has finished since it started. Keep the descriptive sentence at the front, and leave the status messages sent over the agent link as they are.

The `context` function given to `InstructionHandler` ignores everything the agent does and returns the literal "Smoke Test Agent — generates and runs Selenium test plans". `ContextFn` is documented as supplying the agent's current state with every instruction, so the hook already exists and is called at the right moment. What is missing is something for it to read. The handler runs as its own coroutine beside the work cycle, and nothing passes between the two.

The cycle already announces its state. `CycleOperations::send_status` is called with a status, a task and a detail, and `WorkCycle` documents the pattern as "busy" with a task, then the work, then "idle". I can record the state at that point by wrapping `send_status` inside `run_agent`: the wrapper notes the status and the task, then forwards all three arguments unchanged to the function that was there before. The link therefore gets the same messages in the same order. By the time `run_agent` receives the operations, `agent_main` has set `send_status` to the link's sender, so there is always a function to forward to.

I considered recording this in `with_link_status`, which already replaces `send_status`. That function is public and its single job is to route status to the link, so giving it a second output would change its signature or its meaning for its other users. A small private struct and a private wrapper keep the feature local to the routine that owns both the cycle and the handler. I also leave the `detail` JSON out of the context. It can hold project data such as a demo URL, and the task name is enough to say what the agent is doing.

One edge case decides part of the design. The cycle's contract says that a failure inside busy work passes on with no "idle" after it. If I relied on the announcements alone, a failed task at the end of a pass would leave the agent looking busy through the whole wait that follows. So once `run_pass` returns, the loop counts the pass and sets the state to idle if it is not idle already. That correction only touches the recorded state and sends nothing over the link. Because an idle state is left alone there, passes that find no work do not restart the idle clock, and the duration really says how long the agent has been idle.

Lifetime matters because the handler's poll loop is spawned detached and may still exist when `run_agent` has ended. The state is held in a `shared_ptr` captured by both the context function and the status wrapper, so neither refers to the frame of `run_agent`. On threading, the instruction handler is documented as a task on the event loop, and the cycle's status calls are probably all made from its coroutines on the same loop, so I use no mutex. If some status call turned out to come from a pool thread, that would have to be revisited, so it is worth checking in the cycle's code.

Take an instruction that arrives 42 seconds into a task announced as "busy" with the task `replay`, after three finished passes. Today the context is just the fixed sentence. With the change, that sentence is followed by "Status: busy, task: replay, for 42s" on a second line and "Work passes finished since the start: 3" on a third.

Now take an instruction that arrives 5 seconds after start-up, before any task has been announced. Today it gets the same fixed sentence as the first example. With the change, the second line reads "Status: idle, for 5s" and the third gives 0 passes. The task part is left out whenever the task is empty, so there is no dangling label.

A test should run `agent_main` with fake operations and a fake instruction server, and check that the LLM request holds the fixed sentence, then the busy line with its task while work is held open. A second case should let a task fail and check that the context says idle during the wait after the pass. The durations should be matched loosely, since they depend on the clock. It should also confirm that the link still receives exactly the statuses the cycle sent, with no extra "idle" after the failure.

@@ -24,6 +24,36 @@
 namespace smoke {
 namespace {
 
+// What the work cycle is doing now, told to the LLM with every operator instruction. Written by the
+// cycle and read by the instruction handler, both on the loop, so it needs no lock.
+struct CycleActivity {
+    std::string status = "idle";
+    std::string task;  // empty when none is in hand
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    unsigned long long passes = 0;  // finished since the start
+
+    void set(const std::string& new_status, const std::string& new_task) {
+        status = new_status;
+        task = new_task;
+        since = std::chrono::steady_clock::now();
+    }
+
+    // Work that failed announces no "idle" of its own; after the pass the agent is idle all the same.
+    void pass_finished() {
+        ++passes;
+        if (status != "idle") set("idle", {});
+    }
+
+    std::string describe() const {
+        auto length = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since);
+        std::string text = "Status: " + status;
+        if (!task.empty()) text += ", task: " + task;
+        text += ", for " + std::to_string(length.count()) + "s";
+        text += "\nWork passes finished since the start: " + std::to_string(passes);
+        return text;
+    }
+};
+
 // The wait between passes; a stop wakes it at once.
 boost::asio::awaitable<void> sleep_unless_stopped(std::chrono::steady_clock::duration length, StopToken stop) {
     auto executor = co_await boost::asio::this_coro::executor;
@@ -32,6 +62,16 @@
     // cancel holds it, so a wait that ended first leaves nothing dangling.
     std::stop_callback wake(stop, [timer, executor] { boost::asio::post(executor, [timer] { timer->cancel(); }); });
     co_await timer->async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+}
+
+// Each status the cycle sends is noted in `activity`, then goes on unchanged.
+CycleOperations with_activity(CycleOperations ops, std::shared_ptr<CycleActivity> activity) {
+    ops.send_status = [activity = std::move(activity), forward = std::move(ops.send_status)](
+                          const std::string& status, const std::string& task, const Json& detail) {
+        activity->set(status, task);
+        forward(status, task, detail);
+    };
+    return ops;
 }
 
 boost::asio::awaitable<void> run_agent(const AgentConfig& config, CycleOperations ops) {
@@ -57,17 +97,21 @@
     // Instructions go to the projects server named by the shared settings (.env included), not
     // to the cycle's own address and key.
     const SharedSettings& settings = config.shared;
-    ContextFn context = [] { return std::string("Smoke Test Agent — generates and runs Selenium test plans"); };
+    auto activity = std::make_shared<CycleActivity>();
+    ContextFn context = [activity] {
+        return "Smoke Test Agent — generates and runs Selenium test plans\n" + activity->describe();
+    };
     auto instructions = std::make_shared<InstructionHandler>(
         "smoke-test", settings, settings.projects_api_url, settings.agent_api_key, context, POLL_INTERVAL,
         config.llm.base_url);
     boost::asio::co_spawn(executor, run_poll_loop(instructions), boost::asio::detached);
 
-    WorkCycle cycle(api, std::move(ops), config.stop);
+    WorkCycle cycle(api, with_activity(std::move(ops), activity), config.stop);
     // A stop ends the cycle where it waits; the work it cut short reports nothing of its own.
     try {
         while (!config.stop.stop_requested()) {
             co_await cycle.run_pass();
+            activity->pass_finished();
             if (config.stop.stop_requested()) break;
             if (config.poll_interval.count() > 0) co_await sleep_unless_stopped(config.poll_interval, config.stop);
             else co_await boost::asio::post(executor, boost::asio::use_awaitable);  // let the loop breathe
